Add cases for replies that arrive in several pieces to the M310 text page and dialog tests. Today every reply of the simulated module reaches the program whole, yet serial ports and sockets routinely hand a line over a few bytes at a time. Code that took the first bytes for the full answer would still pass. We want the device test for each model, the refused and short-reading failures, and the settings dialog for both of its models to be run that way too, with the same expected results. The existing whole-reply cases must stay.

The tables in these tests vary the model, the transport and the step that fails, but not how the bytes of a reply arrive. The bodies only take the model, the request to fail with its reply, and the expected results from the table, and none of them asks the simulator for a fault mode. As a result, each reply line is sent in one go, which is the friendliest delivery a reader can get.

Real links are less kind. A pseudo-terminal and a TCP socket both deliver a byte stream, and the receiving side may be woken with half a line. The M310 dialect ends each reply with a line end, so a correct reader has to wait for that line end. The present rows cannot tell such a reader from one that accepts whatever came first, because with whole replies both see the same bytes.

The reading line shows why this matters. The device test sets it to "21.5,10012.25". Under the present rows it goes out as one 15-byte line, line end included, and the page shows 21.50 and 10012.25. If the same line is cut every four bytes, the pieces are "21.5", ",100", "12.2" and "5" with the line end. The first piece is a perfectly well-formed number, so a reader that stopped there would have one value for two channels. That is precisely the situation the "reading with a value missing" row treats as a failed read.

The settings dialog has a quieter version of the same trap. Its test gives the module the network setting "10.1.2.3;255.255.0.0;6000", which is 25 characters long. After six pieces of four bytes, the text received so far ends in ";600", and only the seventh piece brings the last zero. A premature read would therefore put port 600 in the dialog without any parse error. With complete lines the field must show 6000, and that expectation applies to the new rows unchanged.

The simulator kit already has what is needed. Sim::Faults::chunked splits each reply into pieces of given sizes with a pause between them, and Simulator::setFaults accepts new faults at any time. Sim::Faults is also declared as a metatype for Qt Test data tables. I can therefore carry the delivery as an ordinary column of each table and need no new code in the simulator.

I considered a separate test function that repeats the device test with chunked replies. It would have to copy the checks on shown rows, stored device and requests, and the copies would drift apart. I also considered adding the delivery to the global transport column, but TransportTest::addRows is shared by other test classes and names only links. A local faults column keeps one body per behaviour and makes the row name say which delivery failed.

A plain boolean column would do for these two deliveries. I prefer the Sim::Faults value itself, because the body then passes it straight to setFaults without a branch, and another fault mode can later be added as one more row. The existing rows pass Sim::Faults::none(), which is the kit's default state, so they keep testing what they test now.

Since three tables use the same chopped delivery, I define it once in a small helper, inPieces(), next to kIdentity. Four bytes is a deliberate size, because it produces the misleading "21.5" and ";600" prefixes and also cuts the acknowledgement "SET OK" after its space. The refusal "ERR" gets its line end split, with the carriage return in the first piece and the line feed in the second. A one-byte size would cover these cuts too, but it would multiply the pauses for little gain.

The pause has to be long enough to separate the pieces and short enough not to exhaust a reply wait, because the timing policy is scaled down in these tests. With 2 ms between pieces, the identity string of 25 characters plus its line end needs seven pieces and so six pauses, about 12 ms in all. The timing policy also provides for a floor under reply waits in tests, so this is probably well inside the limit. Over TCP two pieces may occasionally be merged before the program reads them, which makes a case milder but never wrong.

For the device test I add a chopped row for each of the four models, since their channel tables differ and the commands sent for them may differ too. The faults must be set after start(model), because start builds a fresh simulator, and before openPage, so that the link carries them from its first request. In the failure test the same order applies around start and overrideReply.

Among the failures, the refused lock, clock and wiring and the short reading get a chopped counterpart. The silent identity does not, because there is no reply to cut. The short reading is the most useful one: its first piece is "21.5", the same as the first piece of the good line, yet this time the line really ends there. The page must report the failed read here and accept the complete line in the other test. Together the two cases pin down that the line end decides, not the first bytes.

The dialog test gets chopped rows for NTC and HT, the two models it already covers. Its simulator exists before the body runs, so the faults can be set as soon as they are fetched. The same delivery then holds while the settings are read, written and the link is closed. No expected value changes in any of the tests, because the way a line is delivered should make no difference to a user. The description at the top of the file should mention the new rows, so that a reader knows that the pieces are intentional.

@@ -4,8 +4,10 @@
  * device-page test first calls start(), which enables one model, stores a two-channel table and
  * builds the simulator. It then runs the page's device test and checks what was shown, what was
  * stored and the exact requests the simulator received. The dialog test connects, reads the
- * module's settings into the widgets, then writes new ones and checks their order. Timing is
- * scaled to 0.05 for each case and restored to 1.0 afterwards, so the waits stay short.
+ * module's settings into the widgets, then writes new ones and checks their order. Each test also
+ * has rows in which the simulator's replies arrive in pieces, as a serial port or a socket may
+ * deliver them; the expected results are the same as for whole replies. Timing is scaled to 0.05
+ * for each case and restored to 1.0 afterwards, so the waits stay short.
  */
 #include "fixtures.h"
 #include "setuptesthelpers.h"
@@ -59,6 +61,15 @@
 // field.
 const QString kIdentity = QStringLiteral("M310,TEXT,SN20240501,V2.1");
 
+// Every reply cut into pieces of four bytes, 2 ms apart. With this size a piece can end where a
+// shorter value would look complete: the reading line "21.5,10012.25" begins with the piece
+// "21.5", and the network setting "10.1.2.3;255.255.0.0;6000" lacks only its last zero after six
+// pieces. Only a reader that waits for the line end gets these right.
+Sim::Faults inPieces()
+{
+    return Sim::Faults::chunked({4}, 2);
+}
+
 } // namespace
 
 // Every model of the family registered and tested by a user on the device
@@ -104,17 +115,26 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("NTC") << "M310-NTC-V2" << QStringList{"CH101=21.50℃", "CH102=10012.25Ω"};
-        QTest::newRow("RTD") << "M310-RTD-V2" << QStringList{"CH101=21.50℃", "CH108=10012.25℃"};
-        QTest::newRow("VS") << "M310-VS" << QStringList{"CH101=21.50℃", "CH169=10012.25KPa"};
-        QTest::newRow("HT") << "M310-HT" << QStringList{"CH101=21.50℃", "CH116=10012.25%RH"};
+        QTest::addColumn<Sim::Faults>("faults");
+        QTest::newRow("NTC") << "M310-NTC-V2" << QStringList{"CH101=21.50℃", "CH102=10012.25Ω"} << Sim::Faults::none();
+        QTest::newRow("RTD") << "M310-RTD-V2" << QStringList{"CH101=21.50℃", "CH108=10012.25℃"} << Sim::Faults::none();
+        QTest::newRow("VS") << "M310-VS" << QStringList{"CH101=21.50℃", "CH169=10012.25KPa"} << Sim::Faults::none();
+        QTest::newRow("HT") << "M310-HT" << QStringList{"CH101=21.50℃", "CH116=10012.25%RH"} << Sim::Faults::none();
+        // The same results when no reply arrives whole.
+        QTest::newRow("NTC in pieces") << "M310-NTC-V2" << QStringList{"CH101=21.50℃", "CH102=10012.25Ω"} << inPieces();
+        QTest::newRow("RTD in pieces") << "M310-RTD-V2" << QStringList{"CH101=21.50℃", "CH108=10012.25℃"} << inPieces();
+        QTest::newRow("VS in pieces") << "M310-VS" << QStringList{"CH101=21.50℃", "CH169=10012.25KPa"} << inPieces();
+        QTest::newRow("HT in pieces") << "M310-HT" << QStringList{"CH101=21.50℃", "CH116=10012.25%RH"} << inPieces();
     }
     void everyModelPassesTheDeviceTest()
     {
         QFETCH_GLOBAL(QString, transport);
         QFETCH(QString, model);
         QFETCH(QStringList, shown);
+        QFETCH(Sim::Faults, faults);
         start(model);
+        // After start, which builds a new simulator, and before the page opens the link.
+        sim->setFaults(faults);
         // Two comma-separated values, one per configured channel, in table order.
         instrument->setReadingLine("21.5,10012.25");
         QVERIFY(openPage(transport));
@@ -155,13 +175,28 @@
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("lock refused") << QByteArray("SYST:KLOC 1") << QByteArray("ERR") << "设备连接失败！";
-        QTest::newRow("identity silent") << QByteArray("*IDN?") << QByteArray() << "获取序列号失败！";
-        QTest::newRow("clock refused") << QByteArray("SYST:DATE") << QByteArray("ERR") << "同步设备时间失败！";
-        QTest::newRow("wiring refused") << QByteArray("WIRE") << QByteArray("ERR") << "通道设置失败,请退出重试!";
+        QTest::addColumn<Sim::Faults>("faults");
+        QTest::newRow("lock refused") << QByteArray("SYST:KLOC 1") << QByteArray("ERR") << "设备连接失败！"
+                                      << Sim::Faults::none();
+        QTest::newRow("identity silent") << QByteArray("*IDN?") << QByteArray() << "获取序列号失败！"
+                                         << Sim::Faults::none();
+        QTest::newRow("clock refused") << QByteArray("SYST:DATE") << QByteArray("ERR") << "同步设备时间失败！"
+                                       << Sim::Faults::none();
+        QTest::newRow("wiring refused") << QByteArray("WIRE") << QByteArray("ERR") << "通道设置失败,请退出重试!"
+                                        << Sim::Faults::none();
         // One value where two channels are configured counts as a failed read.
         QTest::newRow("reading with a value missing") << QByteArray("DATA:OFFS?") << QByteArray("21.5")
-                                                      << "获取通道数据失败,请退出重试!";
+                                                      << "获取通道数据失败,请退出重试!" << Sim::Faults::none();
+        // In pieces, a refusal has its line end split, and the short reading begins with the same
+        // piece as a complete one. The silent identity has no reply to cut.
+        QTest::newRow("lock refused in pieces") << QByteArray("SYST:KLOC 1") << QByteArray("ERR")
+                                                << "设备连接失败！" << inPieces();
+        QTest::newRow("clock refused in pieces") << QByteArray("SYST:DATE") << QByteArray("ERR")
+                                                 << "同步设备时间失败！" << inPieces();
+        QTest::newRow("wiring refused in pieces") << QByteArray("WIRE") << QByteArray("ERR")
+                                                  << "通道设置失败,请退出重试!" << inPieces();
+        QTest::newRow("value missing in pieces") << QByteArray("DATA:OFFS?") << QByteArray("21.5")
+                                                 << "获取通道数据失败,请退出重试!" << inPieces();
     }
     void failedStepsUnlockAndCloseTheLink()
     {
@@ -169,7 +204,9 @@
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
+        QFETCH(Sim::Faults, faults);
         start(QStringLiteral("M310-NTC-V2"));
+        sim->setFaults(faults);
         instrument->overrideReply(prefix, reply);
         QVERIFY(openPage(transport));
         TestSupport::MessageSeam seam;
@@ -217,13 +254,19 @@
     void readAndWriteTheSettings_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("NTC") << "M310-NTC-V2";
-        QTest::newRow("HT") << "M310-HT";
+        QTest::addColumn<Sim::Faults>("faults");
+        QTest::newRow("NTC") << "M310-NTC-V2" << Sim::Faults::none();
+        QTest::newRow("HT") << "M310-HT" << Sim::Faults::none();
+        // The fields must show the whole values, not what the first pieces hold.
+        QTest::newRow("NTC in pieces") << "M310-NTC-V2" << inPieces();
+        QTest::newRow("HT in pieces") << "M310-HT" << inPieces();
     }
     void readAndWriteTheSettings()
     {
         QFETCH_GLOBAL(QString, transport);
         QFETCH(QString, model);
+        QFETCH(Sim::Faults, faults);
+        sim->setFaults(faults);
         // HT has no filter setting: its filter combo is disabled, no filter command is sent, and
         // its success message differs.
         const bool filter = model != QLatin1String("M310-HT");
